The reader tests would miss a reader that returns bytes from the wrong place. The data in the maximum-length read test and in the buffer-shrinking test is one value repeated, so a misplaced read looks correct. A file is read in windows and an edited buffer lies in pieces, so numbers and copies that cross such a boundary need checking against data that reveals its position. For every reader kind, cover numbers at all offsets of long data, a long copy from the middle, and announced stretches, which must change no answer. Also cover numbers spanning the pieces of an edited buffer.

The weakness is in the data these tests read rather than in what they call. `MaxLengthReadEndsAtTheEndOfTheData` reads from 3000 bytes that are all 0x5A, and `StaysSafeAfterTheBufferHasShrunk` works on 100000 bytes that are all 1. Both tests verify counts and offsets well. As for content, though, they can only tell that some byte of the source arrived, not that the right one did.

This matters because of how the readers hold their bytes. A reader over a path reads its file in small windows as reads ask for them, and `contiguousBytes` answers from the current window when the wanted bytes lie inside it. Otherwise it turns to `bytesAt`. An error in the start of a window, or in the step from one window to the next, would deliver bytes that are valid but belong to another offset.

Take the maximum-length test as an example. It asks for a whole block at offset 2990 and expects 10 bytes, with 0x5A in `target[9]`. A reader that returned the right count but copied from offset 2900 would also put 0x5A there, so the present assertions would accept it. I want the same mistake to fail.

The remedy is data in which a byte tells its place. I fill it with the position modulo 251. The period is a prime, so two positions that differ by a power of two never hold the same byte. Window sizes are probably powers of two, so a displacement by a whole window always shows. A period of 256 would be the obvious choice, but it would hide precisely those displacements, because every multiple of 256 would map onto the same value.

With that pattern, offset 2990 holds 229 and offset 2999 holds 238, so the maximum-length test can expect those two values at `target[0]` and `target[9]`. The faulty copy from offset 2900 would start with 139 and fail. `target[10]` must still be zero, because only 10 bytes are left. The later read of 7 bytes from the start gains a check too: `target[6]` must be 6, whereas the earlier copy left 235 in that place.

The shrinking test gets the same treatment. Today it expects 0x0101 from bytes 2 and 3, which any two bytes of the buffer would give. With patterned data these bytes are 2 and 3, so the unswapped 16-bit read gives 0x0302. A reader that wrongly read from offset 0 would give 0x0100 and be caught. The first read, at offset 50000, then expects 51 instead of 1.

Sharper values in existing tests do not reach the window boundaries, so I also want a walk that reads a four-byte number at every offset of a long source. I do not know the exact window size, and a test should not depend on it. Trying all offsets means that wherever a boundary falls within the 40000 bytes, there are words that lie across it. A few hand-picked offsets around a guessed size would quietly lose their value if that size changed.

The walk goes upwards first and then downwards. Going up resembles ordinary parsing, while going down asks for bytes just before the ones read last. In that direction `contiguousBytes` relies on an unsigned subtraction that wraps when the offset lies before the window, which deserves to be exercised. As a concrete value, offset 10000 holds 211, so the big-endian word there is 0xD3D4D5D6. A window displaced by 4096 bytes would give 0x28292A2B instead.

The walk uses `ASSERT` checks, so it stops at the first wrong offset and names it. With `EXPECT`, one displaced window could print thousands of failures that all say the same thing. The expected word is assembled from the source bytes with shifts instead of `memcpy` and a byte swap, so the test does not repeat the arithmetic of the code it checks.

Long copies probably take another route than numbers, since `copyBytesAt` exists beside `bytesAt`. I therefore want one copy of 50000 bytes that begins at offset 30001, directly after a one-byte read at offset 30000. For a file, the reader may then already hold the beginning of the copy in its window, so the copy has to join two sources correctly. Afterwards a word at offset 80001 and a byte at offset 29999 check that the reader still knows where it is, both behind and before the copied range.

`expectReadsFrom` is documented as a hint that changes no answer, which is a promise a test can pin down directly. I announce the whole source, a short stretch in its middle, one that runs over the end and one that lies wholly past the end. After each announcement the offset and the length must be what they were, the walk must find every word, and every read at the end must still fail. One reader receives all four in turn, so a leftover from an earlier announcement would show as well.

The edited buffer has boundaries of its own, because `KXMutableData` keeps its bytes as a list of pieces. `ReadsTheEditedBytes` reads single bytes only, and a single byte can never span two pieces. After the insertion, the word at offset 0 is "abbb", or 0x61626262, and the word at offset 99998 is "bbbd", or 0x62626264. Each of them begins in one piece and ends in the next, so they make the reader gather bytes that do not lie in one row.

I considered putting the pattern helper into the shared builders beside `filled`, but only these tests need it, and the explanation of the prime belongs next to the assertions that rely on it. The walk can likewise stay next to `expectEveryReadFails`, which has the same shape: a function that takes a reader and checks a whole contract. The stretches can use `KXMutableData::Range`, which is already a position and a length, so no new type or include is needed.

Running time needs some care, since a walk downwards may make the file reader fetch a window for every step. I keep the plain walk at 40000 bytes and the announced one at 20000, because the latter runs four times for each reader kind. These sizes should keep the tests quick. All expected values follow from the documented contract of the reader, so the library itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests, run against every reader kind, that an abstract data reader starts at zero and reads
  * numbers in both byte orders. On any read it cannot complete, the reader must return false, store
  * zero or nothing, and keep its offset. Offsets up to the largest 64-bit value and lengths beyond
- * all memory are tried. The mutable reader must follow its buffer as it shrinks, grows and moves.
+ * all memory are tried. Long data, in which a byte tells its place, is read at every offset, so that
+ * bytes taken from the wrong place are noticed. The mutable reader must follow its buffer as it
+ * shrinks, grows and moves.
  * A path holding a zero byte must be refused.
  */
 #include "kxmd/base/KXAbstractData.h"
@@ -28,6 +30,40 @@
 
 // This is the largest 64-bit value; adding it to any nonzero offset wraps around.
 constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+
+/// `count` bytes, each its position modulo 251. The period is a prime, so bytes taken from a place
+/// that is off by a power of two, as by a whole window, never match.
+Bytes patterned(std::size_t count)
+{
+    Bytes pattern(count);
+    for (std::size_t position = 0; position < count; ++position)
+        pattern[position] = static_cast<std::uint8_t>(position % 251);
+    return pattern;
+}
+
+/// The big-endian number in the four bytes of `source` from `position` on.
+std::uint32_t wordAt(Bytes const& source, std::size_t position)
+{
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        word = (word << 8) | source[position + index];
+    return word;
+}
+
+/// `reader` finds the words of `source` at every offset, going upwards and then downwards.
+void expectEveryWordOf(Bytes const& source, KXAbstractData& reader)
+{
+    std::size_t const count = source.size() - 3; // The offsets that four bytes follow.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        std::size_t const position = step < count ? step : 2 * count - 1 - step;
+        reader.setOffset(position);
+        std::uint32_t word = 0;
+        // ASSERT ends the walk at the first wrong offset, since thousands may follow it.
+        ASSERT_TRUE(reader.readUInt32To(word, KXSwap::yes)) << "at offset " << position;
+        ASSERT_EQ(word, wordAt(source, position)) << "at offset " << position;
+        ASSERT_EQ(reader.offset(), position + 4);
+    }
+}
 
 /// Every read of `reader` fails at `offset`, stores nothing and stays.
 void expectEveryReadFails(KXAbstractData& reader, std::uint64_t offset)
@@ -238,11 +274,13 @@
     // From 2990 of 3000 bytes, asking for a whole block copies only the 10 bytes left, so
     // target[10] keeps its zero.
     constexpr std::uint64_t block = 524288;
-    auto const reader = readerOver(filled(3000, 0x5A));
+    auto const reader = readerOver(patterned(3000));
     Bytes target(block);
     reader->setOffset(2990);
     EXPECT_EQ(reader->readBytesToMaxLength(target.data(), block), 10u);
-    EXPECT_EQ(target[9], 0x5A);
+    // 2990 and 2999 modulo 251.
+    EXPECT_EQ(target[0], 229);
+    EXPECT_EQ(target[9], 238);
     EXPECT_EQ(target[10], 0);
     EXPECT_EQ(reader->offset(), 3000u);
     // At the end it copies nothing, returns 0 and stays.
@@ -251,7 +289,53 @@
 
     reader->setOffset(0);
     EXPECT_EQ(reader->readBytesToMaxLength(target.data(), 7), 7u);
+    EXPECT_EQ(target[6], 6);
     EXPECT_EQ(reader->offset(), 7u);
+}
+
+TEST_P(ReaderOfAnyKind, FindsTheRightNumberAtEveryOffset)
+{
+    // A file is read in windows; wherever one ends, some of these words lie across its end.
+    Bytes const source = patterned(40000);
+    auto const reader = readerOver(source);
+    expectEveryWordOf(source, *reader);
+}
+
+TEST_P(ReaderOfAnyKind, CopiesALongStretchFromTheMiddle)
+{
+    Bytes const source = patterned(100000);
+    auto const reader = readerOver(source);
+    // After this read a reader over a file may already hold the beginning of the copy, but hardly
+    // all of it.
+    reader->setOffset(30000);
+    EXPECT_EQ(reader->readUInt8OrZero(), source[30000]);
+    Bytes target(50000);
+    EXPECT_TRUE(reader->readBytesTo(target.data(), target.size()));
+    EXPECT_EQ(target, Bytes(source.begin() + 30001, source.begin() + 80001));
+    EXPECT_EQ(reader->offset(), 80001u);
+
+    // Small reads behind the copy and before it still find their own bytes.
+    EXPECT_EQ(reader->readUInt32OrZero(KXSwap::yes), wordAt(source, 80001));
+    reader->setOffset(29999);
+    EXPECT_EQ(reader->readUInt8OrZero(), source[29999]);
+}
+
+TEST_P(ReaderOfAnyKind, AnnouncedStretchChangesNoAnswer)
+{
+    Bytes const source = patterned(20000);
+    auto const reader = readerOver(source);
+    // All of the source, a part of it, a stretch that runs over the end, and one past the end.
+    for (auto const& [start, length] :
+        { KXMutableData::Range { 0, 20000 }, KXMutableData::Range { 5000, 2000 },
+            KXMutableData::Range { 19000, 5000 }, KXMutableData::Range { 30000, 10 } }) {
+        SCOPED_TRACE(std::to_string(length) + " bytes announced from " + std::to_string(start));
+        reader->setOffset(123);
+        reader->expectReadsFrom(start, length);
+        EXPECT_EQ(reader->offset(), 123u);
+        EXPECT_EQ(reader->length(), 20000u);
+        expectEveryWordOf(source, *reader);
+        expectEveryReadFails(*reader, 20000);
+    }
 }
 
 TEST_P(ReaderOfAnyKind, SkipsPastTheEnd)
@@ -275,18 +359,18 @@
 
 TEST(KXMutableAbstractData, StaysSafeAfterTheBufferHasShrunk)
 {
-    auto const data = std::make_shared<KXMutableData>(filled(100000, 1));
+    auto const data = std::make_shared<KXMutableData>(patterned(100000));
     auto const reader = KXMutableAbstractData::abstractDataWithData(data);
     reader->setOffset(50000);
-    EXPECT_EQ(reader->readUInt8OrZero(), 1u);
+    EXPECT_EQ(reader->readUInt8OrZero(), 51u); // 50000 modulo 251.
     // Keeping only the first 4 bytes leaves the reader's offset, now 50001, far past the new end.
     ASSERT_TRUE(data->removeBytesAt(4, 99996));
 
     EXPECT_EQ(reader->length(), 4u);
     expectEveryReadFails(*reader, 50001);
-    // Bytes 2 and 3 are still there and each is 1, so a 16-bit read gives 0x0101.
+    // The bytes at 2 and 3 are still there and hold 2 and 3, so a 16-bit read gives 0x0302.
     reader->setOffset(2);
-    EXPECT_EQ(reader->readUInt16OrZero(KXSwap::no), 0x0101u);
+    EXPECT_EQ(reader->readUInt16OrZero(KXSwap::no), 0x0302u);
 }
 
 TEST(KXMutableAbstractData, ReadsTheEditedBytes)
@@ -300,6 +384,12 @@
     EXPECT_EQ(reader->readUInt8OrZero(), 'b');
     reader->setOffset(100001);
     EXPECT_EQ(reader->readUInt8OrZero(), 'd');
+
+    // The words "abbb" and "bbbd" each begin in one piece of the buffer and end in the next.
+    reader->setOffset(0);
+    EXPECT_EQ(reader->readUInt32OrZero(KXSwap::yes), 0x61626262u);
+    reader->setOffset(99998);
+    EXPECT_EQ(reader->readUInt32OrZero(KXSwap::yes), 0x62626264u);
 }
 
 TEST(KXAbstractData, PathWithAZeroByteIsNotOpened)
